When "Zetten" leaves the control's format, level or bitrate unchanged, nothing says so. A refused write, an empty choice, a bitrate text that is no whole number and an unchosen preset all pass silently. The log should name what was not written and why, so a wrongly encoded film can be traced.

In zetten, the lambda schrijf returns at once when its optional is empty, and its catch block for std::exception is empty as well. The branch for the custom format turns an unreadable bitrate text into std::nullopt, so that case ends in the same silent return. A preset position of -1 matches neither branch. In all of these cases the control keeps an older setting while the window suggests that the press has worked, and the exception's text, which probably names the cause, is lost.

I keep the control flow as it is, because skipping a refused write and making the next one is deliberate. Rethrowing or showing a message box would change that, and a box would be worse still because LaadInstellingen presses the same button from code. Qt's own logging fits, since the file is built on Qt already. A refusal and an unreadable bitrate are faults, so they go to qWarning. An empty choice or no preset can be an ordinary state of the window, so those go to qInfo. The messages identify a property by its dispatch number, which is also how the control's own interface addresses it.

Suppose the control refuses Formaat, which is 151, with the value 23. Today the catch swallows this. With the new lines the log says that property 151 is not set to 23, followed by e.what(), and the level is still tried next. With "6,5" in Text4, toLong fails and today schrijf receives std::nullopt and returns. Afterwards the bitrate is still not written, but a warning quotes "6,5". I handle that case before calling schrijf, because only there is the text known, and this way it gives one message instead of two. The text " 6000 " still writes 6000 and logs nothing.

The comment about position -1 has to change, because that position now has a branch of its own, which only logs. A test can install a Qt message handler and let a recording control refuse one property. It should pin down that the warning carries the number, value and reason, that the later writes still arrive, and that an unreadable bitrate or a missing preset sends nothing to the control for the settings concerned.

@@ -237,14 +237,18 @@
   Check2->setChecked(bovenop_opgeslagen() == 1);
   // from here a write the control refuses is skipped and the next one made
   auto schrijf = [](int eigenschap, const std::optional<long>& waarde) {
-    if (!waarde) return;
+    if (!waarde) {
+      qInfo("Fennolux: property %d keeps its value, nothing is chosen for it", eigenschap);
+      return;
+    }
     try {
       FennoluxVensters().besturing().zetten(eigenschap, Waarde(double(*waarde)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      qWarning("Fennolux: property %d not set to %ld: %s", eigenschap, *waarde, e.what());
     }
   };
-  // Position -1, with nothing chosen or a typed text, matches neither branch and leaves format,
-  // level and bitrate as they are.
+  // Position -1, with nothing chosen or a typed text, takes the last branch, which only logs and
+  // leaves format, level and bitrate as they are.
   const int p = voorinstelling();
   if (p >= 0 && p < kCustom) {
     const auto& v = kVoorinstellingen[std::size_t(p)];
@@ -262,7 +266,13 @@
     // " 6000 " gives 6000; an empty text or "6,5" is no whole number, and the bitrate is then not
     // written.
     const long br = Text4->text().trimmed().toLong(&getal);
-    schrijf(dazzle::id::Bitrate, getal ? std::optional<long>(br) : std::nullopt);
+    if (getal)
+      schrijf(dazzle::id::Bitrate, br);
+    else
+      qWarning("Fennolux: property %d keeps its value, bitrate \"%s\" is no whole number", dazzle::id::Bitrate,
+               qUtf8Printable(Text4->text()));
+  } else {
+    qInfo("Fennolux: no preset chosen (position %d), format, level and bitrate keep their values", p);
   }
 }
 
